The typing benchmark only ever types one line of plain prose, at whatever position is exactly half-way through the page, which may lie inside a tag. Typing tags, going back to correct a word and pasting a passage go unmeasured, although each gives the squiggles different work.

Please measure typing of prose, of mark-up and of corrections separately, always where the text of a paragraph begins. Also measure a passage of about 100 KB pasted into a fully checked page. Cover the 1 MB and the 20 MB page, and say which key the longest wait followed. A longer run and relabelled typing figures are fine.

The typing measurement exists to show what a keystroke can wait for while the squiggles are being drawn. At present typeText holds its own text, the sentence "the quick brwon fox jumps over teh lazy dog ", and sends it character by character with about 100 ms of event loop after each key. That sentence is 44 letters and spaces with two slips. It contains no bracket and no Backspace, so the figures cover the mildest kind of typing.

The underliner does not treat all changes alike. UnderlineQueue documents that a "<" or ">" typed or removed changes what counts as inside a tag up to the next bracket, so checking has to go on past the changed bytes. A deletion closes up the text and leaves its place to be checked. A large insertion is itself all to be checked. A regression in any of these three paths would leave today's typing figures untouched.

The position is a second weakness. typing takes SCI_GETLENGTH divided by 2 and types there. For a document of 1,048,900 bytes, that is position 524,450, whatever stands there. The page contains tags, so the position can fall inside one. SpellerProperties describes the HTML option as passing over everything from "<" to ">", and SpellUnderliner starts with m_skipTags true. Prose typed inside a tag would therefore probably never be looked up, and the benchmark would measure almost nothing without saying so.

I want a start that is certainly prose. makePage begins each paragraph with the 16 characters of its P tag, and it does so at the start of a line. I give that string a name, kParagraphStart, so that the generator and the search cannot drift apart. Rig::proseNearMiddle then starts at the line after the one holding the middle, walks forward to the first line with that beginning, and returns the line's position plus 16. If no such line followed, it would return the middle as before, but a page of these sizes has paragraphs all the way down.

I could compute the offset from the page's QByteArray instead of asking the editor. That relies on the document having exactly the same bytes as the array. The page passes through QString::fromUtf8 on its way in, and a byte sequence that is not valid UTF-8 would change length there. Asking the control for the line and its position avoids that assumption. The only trap is that getLineText counts lines from 1 while Scintilla counts from 0, so a comment belongs beside that call.

For the kinds of typing I use a small list of names and texts. Prose keeps the present sentence. Mark-up is a bold phrase and a link with two slips among the words, 49 keys of which eight are brackets. Corrections is 38 keys, nine of them Backspace: "teh" is removed and typed as "the", "quikc" loses two letters and becomes "quick", and "brwon" loses four and becomes "brown". What remains in the document is "the quick brown fox ".

Backspace needs its own key press. The present line sends c.toLatin1() through QTest::keyClick for every character, and I do not want to depend on how that overload treats a control character. In the texts '\b' stands for the key, and pressKey turns it into Qt::Key_Backspace. Everything else goes through the same call as today, so prose is typed exactly as before.

Each kind gets its own Rig instead of following the previous one in the same editor. The typing figures are meant for a page whose squiggles are still being drawn, and typing calls rig.settle() before it prints. A second kind in that editor would meet a finished page and could not be compared with the first. The cost is time: one pass over all three kinds is 131 keys instead of 44, and with two passes at 100 ms or more per key, a page takes at least about 26 s instead of about 9 s. For a benchmark run by hand, I accept that.

Once the texts are mixed, a bare maximum says too little. If the longest turn in the mark-up run is 4 ms, the reader wants to know whether it came after a bracket or a letter. TypingFigures therefore also remembers the key whose pause contained the longest turn. I print it for both passes, with Space and Backspace spelled out. The comparison is strict, so the first of several equal turns is kept and longestTurn itself has the same value as it would under std::max.

Pasting does not fit the key loop, so it becomes a separate measurement. It starts from a page that has been settled, because the question is how long the new passage takes when nothing else is pending. The passage is whole paragraphs from the 1 MB page, starting at its first paragraph and ending at the first paragraph end at least 102,400 bytes further on. Every tag in it is closed, so the text after it keeps its state.

I use replaceSel after SCI_GOTOPOS, not pasteFromClipboard. The clipboard belongs to whoever runs the benchmark, and on a real desktop the clipboard route would overwrite it. replaceSel puts the text in through the editor as one undo step, which is also how the spell-check run makes its replacements. The pass without squiggles is undone before the pass with them, so both insert the same passage into the same page at the same place.

After the paste, pasteText turns the event loop while the underliner has work, and for at least 100 ms in any case. Without that minimum, the pass without squiggles could end before the editor repaints, and its longest turn would look better than it is. The time until the passage is checked is taken at the end of the last turn that began with work pending, so the minimum does not inflate it. Statistics are reset just before the insertion, so the slice count and the longest slice belong to the paste alone.

A missing dictionary needs care here. pasting reports it and returns, with the message that the whole-pass measurement already prints, because timing the check of a passage without a dictionary means nothing. I leave the typing function's own handling of checker.open() as it is, since that is not what this work is about.

Anyone comparing figures over time will notice two things. The label changes from "1 MB page" to "1 MB page, prose", and the prose figures now come from the start of a paragraph, so small differences from earlier runs are to be expected. The whole-pass and check-run measurements keep their inputs, because the paragraph start string in makePage has the same characters. There is no automated test for a benchmark. I would check one run by eye: every label appears for both pages, and the slice count after a paste is above zero.

@@ -1,6 +1,7 @@
 // Spell checking on large pages in the editor: the check run through a 1 MB
-// page, and the squiggles on a 1 MB and a 20 MB page, their whole pass and
-// what a keystroke waits for them while the user types.
+// page, and the squiggles on a 1 MB and a 20 MB page: their whole pass, what
+// a keystroke waits for them while the user types prose, types mark-up or
+// corrects words, and how soon a pasted passage is checked.
 //
 //   bench_underline [program folder] [word list]
 //
@@ -26,6 +27,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How every paragraph of a page begins, at the start of a line.
+constexpr char kParagraphStart[] = "<P CLASS=\"text\">";
 
 QStringList readWords(const QString &path) {
     QFile f(path);
@@ -49,7 +53,7 @@
     page.reserve(bytes + 4096);
     int wrong = 0;
     while (page.size() < bytes) {
-        page += "<P CLASS=\"text\">";
+        page += kParagraphStart;
         for (int i = 0; i < 60; ++i) {
             QByteArray w = words.at(int(r.below(quint32(words.size())))).toUtf8();
             if (slips && r.below(50) == 0 && w.size() > 3) {
@@ -79,6 +83,14 @@
     return page;
 }
 
+// Whole paragraphs of a page from its first on, at least `bytes` bytes.
+QByteArray passageOf(const QByteArray &page, qint64 bytes) {
+    const QByteArray paragraphEnd = "</P>\r\n";
+    const qsizetype from = page.indexOf(kParagraphStart);
+    const qsizetype to = page.indexOf(paragraphEnd, from + bytes);
+    return page.mid(from, to + paragraphEnd.size() - from);
+}
+
 struct Rig {
     bench::QuietInteraction ui;
     QTemporaryDir folder;
@@ -99,6 +111,19 @@
         while (underliner.isPending())
             underliner.runSlice();
         return t.nsecsElapsed() / 1e6;
+    }
+    // Where the prose of the first paragraph after the middle of the page
+    // begins, so that what goes in there is text and not part of a tag.
+    long proseNearMiddle() const {
+        const long middle = sci::call(&editor, Sci::SCI_GETLENGTH) / 2;
+        const QLatin1String start(kParagraphStart);
+        for (long line = sci::call(&editor, Sci::SCI_LINEFROMPOSITION, middle) + 1;
+             line < editor.lineCount(); ++line) {
+            // getLineText counts lines from 1, Scintilla from 0.
+            if (editor.getLineText(int(line) + 1).startsWith(start))
+                return sci::call(&editor, Sci::SCI_POSITIONFROMLINE, line) + start.size();
+        }
+        return middle;
     }
     int marks() const {
         const long length = sci::call(&editor, Sci::SCI_GETLENGTH);
@@ -170,57 +195,153 @@
                 stops, all / 1e3, all / qMax(1, stops));
 }
 
-// Typing into the middle of a page whose squiggles are still being drawn,
+// What the user types. Each kind gives the squiggles other work: prose adds
+// words, a bracket changes what is inside a tag up to the next bracket, and
+// a correction takes letters away again.
+struct TypingKind {
+    const char *name;
+    QString text; // '\b' stands for the Backspace key
+};
+
+std::vector<TypingKind> typingKinds() {
+    return {
+        {"prose", QStringLiteral("the quick brwon fox jumps over teh lazy dog ")},
+        {"mark-up", QStringLiteral("<B>the quikc</B> brwon <A HREF=\"fox.htm\">fox</A> ")},
+        {"corrections", QStringLiteral("teh\b\b\bthe quikc\b\bck brwon\b\b\b\brown fox ")},
+    };
+}
+
+void pressKey(TLEdit &editor, QChar c) {
+    if (c == QLatin1Char('\b'))
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+    else
+        QTest::keyClick(&editor, c.toLatin1());
+}
+
+// A key of a TypingKind as the figures name it.
+QByteArray keyName(QChar c) {
+    if (c == QLatin1Char('\b'))
+        return "Backspace";
+    if (c == QLatin1Char(' '))
+        return "Space";
+    return QByteArray(1, c.toLatin1());
+}
+
+// Typing near the middle of a page whose squiggles are still being drawn,
 // about ten keys a second, with the event loop running in between. What a
 // keystroke can wait for is the longest turn of the event loop: a key that
 // arrives during a turn is handled after it.
 struct TypingFigures {
     std::vector<double> keys; // handling of each key, ms
     double longestTurn = 0;   // ms
+    QChar longestAfter;       // the key that turn came after
 };
 
-TypingFigures typeText(Rig &rig, long at) {
-    const QString text = QStringLiteral("the quick brwon fox jumps over teh lazy dog ");
+TypingFigures typeText(Rig &rig, long at, const QString &text) {
     TypingFigures f;
     sci::call(&rig.editor, Sci::SCI_GOTOPOS, at);
     QCoreApplication::processEvents();
     for (const QChar c : text) {
-        f.keys.push_back(bench::timeOnce([&] { QTest::keyClick(&rig.editor, c.toLatin1()); }));
+        f.keys.push_back(bench::timeOnce([&] { pressKey(rig.editor, c); }));
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < 100)
-            f.longestTurn =
-                std::max(f.longestTurn, bench::timeOnce([] { QCoreApplication::processEvents(); }));
+        while (pause.elapsed() < 100) {
+            const double turn = bench::timeOnce([] { QCoreApplication::processEvents(); });
+            if (turn > f.longestTurn) {
+                f.longestTurn = turn;
+                f.longestAfter = c;
+            }
+        }
     }
     return f;
 }
 
-void typing(const QString &programDir, const QByteArray &page, const char *name) {
+void typing(const QString &programDir, const QByteArray &page, const TypingKind &kind,
+            const char *name) {
+    const QByteArray label = QByteArray(name) + ", " + kind.name;
     Rig rig(programDir);
     rig.editor.setText(QString::fromUtf8(page));
     rig.checker.open();
     if (!QTest::qWaitForWindowExposed(&rig.editor))
         std::printf("(the editor was not shown)\n");
-    const long middle = sci::call(&rig.editor, Sci::SCI_GETLENGTH) / 2;
-
-    const TypingFigures without = typeText(rig, middle);
+    const long at = rig.proseNearMiddle();
+
+    const TypingFigures without = typeText(rig, at, kind.text);
     rig.underliner.setActive(true); // the whole page is now to be checked
     rig.underliner.resetStatistics();
-    const TypingFigures with = typeText(rig, middle);
+    const TypingFigures with = typeText(rig, at, kind.text);
     const qint64 longest = rig.underliner.longestSlice();
     const bool behind = rig.underliner.isPending();
     rig.settle();
     std::printf("%s: a key takes %.3f ms without squiggles, %.3f ms with (median of %zu; "
                 "longest %.3f / %.3f ms)\n",
-                name, bench::median(without.keys), bench::median(with.keys), with.keys.size(),
-                *std::max_element(without.keys.begin(), without.keys.end()),
+                label.constData(), bench::median(without.keys), bench::median(with.keys),
+                with.keys.size(), *std::max_element(without.keys.begin(), without.keys.end()),
                 *std::max_element(with.keys.begin(), with.keys.end()));
-    std::printf("%s: longest turn of the event loop while typing %.2f ms without squiggles, "
-                "%.2f ms with\n",
-                name, without.longestTurn, with.longestTurn);
+    std::printf("%s: longest turn of the event loop while typing %.2f ms without squiggles "
+                "(after %s), %.2f ms with (after %s)\n",
+                label.constData(), without.longestTurn, keyName(without.longestAfter).constData(),
+                with.longestTurn, keyName(with.longestAfter).constData());
     std::printf("%s: longest squiggle slice while typing %.2f ms (aim: at most 5 ms); the page "
                 "still being checked when the typing ended: %s; %d words marked\n",
-                name, longest / 1e6, behind ? "yes" : "no", rig.marks());
+                label.constData(), longest / 1e6, behind ? "yes" : "no", rig.marks());
+}
+
+// A passage pasted into a page: the paste itself, then the event loop until
+// the passage is checked.
+struct PasteFigures {
+    double paste = 0;        // ms
+    double checkedAfter = 0; // ms from the end of the paste; 0 with nothing to check
+    double longestTurn = 0;  // ms
+};
+
+PasteFigures pasteText(Rig &rig, long at, const QString &passage) {
+    PasteFigures f;
+    sci::call(&rig.editor, Sci::SCI_GOTOPOS, at);
+    QCoreApplication::processEvents();
+    rig.underliner.resetStatistics();
+    // Not through the clipboard, which belongs to whoever runs this.
+    f.paste = bench::timeOnce([&] { rig.editor.replaceSel(passage); });
+    QElapsedTimer since;
+    since.start();
+    // At least as long as the pause between two keys, so that the repaint is
+    // counted without squiggles too.
+    while (rig.underliner.isPending() || since.elapsed() < 100) {
+        const bool pending = rig.underliner.isPending();
+        f.longestTurn =
+            std::max(f.longestTurn, bench::timeOnce([] { QCoreApplication::processEvents(); }));
+        if (pending)
+            f.checkedAfter = since.nsecsElapsed() / 1e6;
+    }
+    return f;
+}
+
+void pasting(const QString &programDir, const QByteArray &page, const QByteArray &passage,
+             const char *name) {
+    Rig rig(programDir);
+    rig.editor.setText(QString::fromUtf8(page));
+    if (!rig.checker.open()) {
+        std::printf("no dictionary: %s\n", qPrintable(rig.checker.error()));
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(&rig.editor))
+        std::printf("(the editor was not shown)\n");
+    const long at = rig.proseNearMiddle();
+    const QString text = QString::fromUtf8(passage);
+
+    const PasteFigures without = pasteText(rig, at, text);
+    rig.editor.undoEdit(); // both pastes go into the same page
+    rig.underliner.setActive(true);
+    rig.settle(); // only the passage is left to check
+    const PasteFigures with = pasteText(rig, at, text);
+    std::printf("%s: pasting %.0f KB takes %.2f ms without squiggles, %.2f ms with; longest turn "
+                "of the event loop after it %.2f / %.2f ms\n",
+                name, passage.size() / 1e3, without.paste, with.paste, without.longestTurn,
+                with.longestTurn);
+    std::printf("%s: the pasted text is checked %.0f ms after the paste, in %d slices, the "
+                "longest %.2f ms (aim: at most 5 ms)\n",
+                name, with.checkedAfter, rig.underliner.sliceCount(),
+                rig.underliner.longestSlice() / 1e6);
 }
 
 } // namespace
@@ -249,7 +370,13 @@
     checkRun(programDir, words);
     wholePass(programDir, page1, misspelt1, "1 MB page");
     wholePass(programDir, page20, misspelt20, "20 MB page");
-    typing(programDir, page1, "1 MB page");
-    typing(programDir, page20, "20 MB page");
+    // A fresh editor for each kind, so that each meets an unchecked page.
+    for (const TypingKind &kind : typingKinds())
+        typing(programDir, page1, kind, "1 MB page");
+    for (const TypingKind &kind : typingKinds())
+        typing(programDir, page20, kind, "20 MB page");
+    const QByteArray passage = passageOf(page1, 100 * 1024);
+    pasting(programDir, page1, passage, "1 MB page");
+    pasting(programDir, page20, passage, "20 MB page");
     return 0;
 }
